PictureCanvas leaves marks for geometry that has no extent. A polyline whose last point is repeated gets a round blob at its end, although line ends are meant to be flat. A clip rectangle with zero or negative width or height can still let a strip of pixels through. Neither should leave a mark, because the saved plot then shows ink that the data does not contain.

Polyline draws a line for each pair of neighbouring points that differ and then, if i + 1 is still below points.size(), fills a circle of radius width / 2 at the end of that line. That test asks whether another point follows, not whether another line follows. When the remaining points only repeat the current one, the loop skips them, but the circle is already on the surface. With width 4 and the points (10, 20), (50, 20), (50, 20), the present code draws the line and then a circle of radius 2 around (50, 20), which bulges to x = 52. The same polyline without the repeated point ends flat at x = 50.

The joint really belongs to the line that leaves the point, so I want to draw it when that line is about to be drawn. A flag records that an earlier line has been drawn, and the joint then goes at the start point of the current line. For the example above, the third point is skipped and no circle appears. The alternatives are to look ahead for a later distinct point or to copy the points without their repeats. Both do more work on every call, whereas the flag needs one pass and no extra storage.

The order of the drawing calls has to survive, since the edges are antialiased and overlapping shapes could blend differently in another order. It does: for an ordinary polyline the sequence is still line, joint, line. If the repeat is in the middle, as in (10, 20), (50, 20), (50, 20), (50, 60), the joint is drawn from the second copy of the point, which has equal coordinates. Repeats at the start still produce no joint, because no line has been drawn yet. A polyline whose points all coincide still draws nothing.

Clip has a similar gap. It rounds the left edge down and the right edge up, which is correct for a rectangle that partly covers pixels but wrong for an empty one. With x = 10.4 and w = 0, left is 10 and the right edge becomes 11, so SetClip receives a width of 1. A w of -0.2 gives the same result. Limiting the computed width to at least zero would not help, because the rounding has already made it positive. The check therefore has to look at w and h before rounding, and pass SetClip an empty rectangle, which the surface interface documents as drawing nothing. Unclip opens the whole surface again afterwards, as before.

A test can compare pixels from TakePicture. A polyline with a repeated last point should match the same polyline without it, and a repeat at a corner should also leave the picture unchanged. For Clip, filling the whole picture under x = 10.4 and w = 0 should change no pixel, a zero height at a fractional y should behave likewise, and the existing case of x = 10.4 with w = 5.2 should still open six columns from 10.

@@ -41,14 +41,18 @@
 }
 
 void PictureCanvas::Polyline(const std::vector<PlotPoint>& points, PlotColor c, double width) {
+  // Whether a line has been drawn that ends where the next one starts.
+  bool joins = false;
   for (size_t i = 1; i < points.size(); ++i) {
     const PlotPoint& a = points[i - 1];
     const PlotPoint& b = points[i];
-    // A repeated point adds no length, and the joint there has been drawn already.
+    // A repeated point adds no length; the line before it still joins the next one.
     if (a.x == b.x && a.y == b.y) continue;
+    // A round joint where this line turns away from the one before. It is drawn only now, since
+    // points repeated at the end are followed by no line, and the end stays flat there.
+    if (joins) surface_->FillEllipse(a.x, a.y, width / 2, width / 2, c);
     surface_->Line(a.x, a.y, b.x, b.y, c, width);
-    // A round joint where the next line turns away.
-    if (i + 1 < points.size()) surface_->FillEllipse(b.x, b.y, width / 2, width / 2, c);
+    joins = true;
   }
 }
 
@@ -121,6 +125,12 @@
 }
 
 void PictureCanvas::Clip(double x, double y, double w, double h) {
+  // An empty rectangle lets nothing through. Rounding it outwards could still open a strip of
+  // pixels: x 10.4 with w 0 would give left 10 and width 11 - 10 = 1.
+  if (w <= 0 || h <= 0) {
+    surface_->SetClip(0, 0, 0, 0);
+    return;
+  }
   // Rounds outwards so that partly covered pixels stay inside: x 10.4 with w 5.2 gives left 10 and
   // width 16 - 10 = 6.
   const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
